On the fin chart, zones of different radiator types overlap in places. When a chosen profile does not hold the point there, the check can report a profile of another type, although one of the chosen type's own profiles also holds the point. Such a hint suggests changing a type that may be right. The check should prefer a profile of the chosen type, and otherwise report what it does today.

CheckProfileChoice takes its `found` value straight from ProfileZoneAt. That function goes through all the profiles and keeps the one whose curve lies nearest to the point in |ln(αэф/model)|, whatever radiator type the profile belongs to. This is right for the question "which zone is this point in", but it is a weaker answer to "what should have been chosen instead". In the radiator calculation the type is a separate choice with its own check, CheckTypeChoice, so a failed profile is best answered within its own type where that is possible.

The difference matters where the top of the tallest fin's band meets the bottom of the lowest pin's band. Take ϑs = 50 and αэф = 65 with profile 10 chosen. The fits give about 57.3 for profile 9 and about 71.6 for profile 8, so both bands of 0.85…1.15 hold the point. The distances are about 0.125 and 0.097, so the present code reports 8, which is a pin. With the preference in place the check reports 9, which is a fin profile like the chosen one. The reverse case is profile 1 at ϑs = 50 and αэф = 62: today the check reports 9, and afterwards it reports 8.

I leave the result of ProfileZoneAt alone, because its contract is the nearest zone regardless of type, and it has no chosen profile to take a type from. Its loop moves into a local helper, NearestProfile, which takes an optional type. ProfileZoneAt keeps the chart test and calls the helper without a type, so the strict comparison and the tie rule exist once and serve both questions. A second loop inside CheckProfileChoice would be shorter to introduce, but the two could drift apart. ProfileFitsType already says which type a profile belongs to, so I need no profile ranges here.

The preference applies only when the chosen number is known, the point is on the chart and the chosen band does not hold the point. A number outside 1…12 has no type, so it still gets the nearest zone. If no profile of the chosen type holds the point, `found` keeps its present value: profile 12 at ϑs = 50 and αэф = 65 still gets 8. A point outside every zone still gives kNoZone, and a point off the chart still passes. Whether the choice holds is decided exactly as before; only the reported profile can differ. That profile's zone still holds the point, so the meaning of ZoneCheck::found stands.

A test should pin down both directions of the overlap: profile 10 at (50, 65) gives 9, and profile 1 at (50, 62) gives 8. It should also cover the fallback for profile 12, and check that ProfileZoneAt still returns 8 at (50, 65) and 9 at (50, 62). I assume that ProfileFitsType puts 9 to 11 with the ribbed type and 1 to 8 with the pins, which is probably so but worth confirming before the expectations are written.

@@ -139,13 +139,17 @@
     return kNoZone;
 }
 
-std::optional<int> ProfileZoneAt(double overheat, double alpha)
-{
-    if (!OnChart(kAlphaChart, overheat, alpha))
-        return std::nullopt;
+namespace {
+
+// The profile whose zone holds the point, the one nearest its curve where zones overlap; kNoZone
+// where none does. With a type given, only the profiles of that type are tried.
+int NearestProfile(double overheat, double alpha, std::optional<int> type = std::nullopt)
+{
     int nearest = kNoZone;
     double nearestDistance = 0;
     for (int profile = 1; profile <= kRadiatorProfileCount; ++profile) {
+        if (type && !ProfileFitsType(profile, *type))
+            continue;
         // |ln(αэф/model)| weighs a point above a curve and a point below it alike. With a strict
         // <, a tie keeps the lower profile number.
         const double distance = std::abs(std::log(alpha / ProfileAlpha(profile, overheat)));
@@ -157,6 +161,15 @@
     return nearest;
 }
 
+} // namespace
+
+std::optional<int> ProfileZoneAt(double overheat, double alpha)
+{
+    if (!OnChart(kAlphaChart, overheat, alpha))
+        return std::nullopt;
+    return NearestProfile(overheat, alpha);
+}
+
 ZoneCheck CheckTypeChoice(int type, double overheat, double heatFlux)
 {
     const std::optional<int> found = TypeZoneAt(overheat, heatFlux);
@@ -167,10 +180,22 @@
 ZoneCheck CheckProfileChoice(int profile, double overheat, double alpha)
 {
     const bool known = profile >= 1 && profile <= kRadiatorProfileCount;
-    const std::optional<int> found = ProfileZoneAt(overheat, alpha);
+    std::optional<int> found = ProfileZoneAt(overheat, alpha);
     // A choice holds when its own band contains the point, even if another zone lies nearer. A
     // number outside 1…12 fails unless the point is off the chart.
-    return Checked(known && found && ProfileZoneHolds(profile, overheat, alpha), found);
+    const bool holds = known && found && ProfileZoneHolds(profile, overheat, alpha);
+    // Where the zones of two types overlap, a failed choice is answered with a profile of its own
+    // type that holds the point, even if a curve of the other type lies nearer.
+    if (known && found && !holds) {
+        for (int type : {PlateRadiator, RibbedRadiator, PinRadiator}) {
+            if (!ProfileFitsType(profile, type))
+                continue;
+            const int sameType = NearestProfile(overheat, alpha, type);
+            if (sameType != kNoZone)
+                found = sameType;
+        }
+    }
+    return Checked(holds, found);
 }
 
 } // namespace qor
